The check of the unpacked Debian package starts only `velmora-transfer`, with `--help`. If another program is left out of the package or cannot start from it, or if a stray program is shipped, that check does not notice. The check of an installed prefix already covers all of this. The package's `usr/bin` should be held to the same standard: exactly the expected programs, each one starting and reporting its name and version. Also, a directory that is missing where the tests list files should be a failed check rather than an exception that ends the test.

The unpacked package is exercised less than the installed prefix. For the prefix, the test compares the contents of `prefix / "bin"` with a set of program names, then runs each program with `--version` and compares its output with the name and `kVersion`. For the package, it unpacks the tree into `root`, runs `velmora-transfer --help`, and looks at the exit code, the usage text and stderr. No other program in `usr / "bin"` is started there, and nothing at that point compares the directory's contents with what belongs in it.

This matters because the package is what a user of a Debian system installs, and it takes a different route from `cmake --install` into a prefix. A program can be fine in the prefix and still be absent from the package, or be unable to load its libraries once it is packaged. Today either fault in `velmora-sampledb` or `velmora-stb-sim` gets past the program check as long as `velmora-transfer` still prints its usage.

Take a package whose `usr/bin` holds `velmora-transfer` and `velmora-stb-sim` but not `velmora-sampledb`, in a build without `VELMORA_EXE`. Under the present lines, `velmora-transfer --help` exits with 0 and its output starts with `usage: velmora-transfer`, so the checks on `help` pass. Under the new lines, `Names` returns two names while the expected set has three, so the comparison fails and shows both sets. Running the missing program with `--version` then fails too, because its stdout is not `velmora-sampledb` followed by the version.

The check I need already exists in the install test, so I move it into the fixture as `ExpectPrograms` instead of writing a second loop for the package. It takes the directory and the environment for the programs. The environment has to be a parameter because the two callers differ on purpose. The prefix programs get no extra environment, since they must find Quillon from where they were installed. The package tree is unpacked outside `/usr`, so its programs are given `LD_LIBRARY_PATH`, exactly as the `--help` run is today.

I could instead extend the package test with `--help` runs for the other programs. That would rest on usage texts that I know only for `velmora-transfer`, and it would still miss a stray file in `usr/bin`. The `--version` format is already asserted for every installed program, so expecting the same line from the packaged programs adds no new assumption about what they print. The `--help` check stays as it is, because it also pins the usage text and an empty stderr.

The list of programs is the next thing to settle. It is written out twice now: once as the `programs` set in the install test and once as the `pages` vector for the manual pages, each with its own `VELMORA_EXE` condition. A third copy for the package would make it easy to add a program in one place and forget another. I therefore put the list in one function, `Programs`, which the program check and the manual page loop both use. The names and the condition are the same in both copies, so no page is gained or lost. Only the order in which the pages are visited changes, because a set is sorted, and each page is checked independently.

`Names` has a weakness that matters more once it is applied to the package's `bin`. It builds `fs::directory_iterator(dir)` without an error code, so a missing directory throws `fs::filesystem_error`. GoogleTest reports the exception as a failure by default, but the rest of the test body is skipped. A broken package layout would then yield one exception message instead of a list of what is wrong.

With the `std::error_code` overload of the constructor, a missing directory gives an end iterator and `Names` returns an empty set. For a missing `prefix / "bin"`, the present lines throw before any comparison happens. The new lines compare an empty set with the expected names, fail that check, and go on to the program runs and the checks after them. This does not hide anything, because the expected set is never empty.

The search for the `.deb` file has the same weakness. It iterates over `out` directly, so if `cpack` exits with 0 but leaves no such directory, the loop throws before `ASSERT_FALSE(deb.empty())` can print the `cpack` output. Going through `Names` lets that assertion do its job. In the normal case the result is the same path, since `out` joined with the file name is what the iterator's entry holds.

Inside `ExpectPrograms` I also want a failure to be easy to read. `UsbRun` reports an exit code of -1 both for a timeout and for any other abnormal end, so I check `bTimedOut` separately to tell a hanging program from a crashed one. A zero exit code already rules out a timeout, so this demands nothing new of the programs. `SCOPED_TRACE` names the program on each failure, which replaces the name that the install test streams into its exit code message by hand.

One case to consider is the GUI program. When `VELMORA_EXE` is defined, `velmora` is in the list, so the package test now starts it as well. The install test already runs it with `--version` in the same surroundings, and the package probably comes from the same install rules, so it should behave alike with the package's library directory on the search path. Should it fail only from the package, that is exactly the kind of fault this check exists to show.

The outcome to pin down is that both trees hold exactly the programs from `Programs`, and that each of them exits with 0 and prints its own name and `kVersion`. None of the existing expectations is relaxed: the prefix keeps its exact comparison and its version runs, and the manual pages are still checked for every program. The programs themselves do not have to change, since only the tests ask more of the package.

@@ -59,10 +59,24 @@
     return {be32(16), be32(20)};
 }
 
+// The programs this build installs and packages, each with a manual page of
+// the same name.
+std::set<std::string> Programs()
+{
+    std::set<std::string> programs{"velmora-transfer", "velmora-sampledb", "velmora-stb-sim"};
+#ifdef VELMORA_EXE
+    programs.insert("velmora");
+#endif
+    return programs;
+}
+
+// The names in dir; none when dir is not there, so that the check on them
+// fails and the checks after it still run.
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -88,14 +102,27 @@
         return UsbRun(argv, env, m_dir.string(), timeout);
     }
 
+    // bin holds the programs and nothing else (no test or benchmark
+    // programs), and each of them, run with env, reports its name and version.
+    void ExpectPrograms(const fs::path& bin, const UsbEnv& env = {})
+    {
+        const std::set<std::string> programs = Programs();
+        EXPECT_EQ(Names(bin), programs);
+        for (const std::string& strProgram : programs) {
+            SCOPED_TRACE(strProgram);
+            const UsbProcessResult version = Run({(bin / strProgram).string(), "--version"}, env);
+            EXPECT_FALSE(version.bTimedOut);
+            EXPECT_EQ(version.nExitCode, 0) << version.strStderr;
+            EXPECT_EQ(version.strStdout, strProgram + " " + kVersion + "\n");
+        }
+    }
+
     // The checks an installed tree under root (a prefix, or the package's
     // usr/) passes either way.
     void ExpectDesktopFiles(const fs::path& root, const std::string& strLibDir)
     {
         const fs::path share = root / "share";
-        std::vector<std::string> pages{"velmora-transfer", "velmora-sampledb", "velmora-stb-sim"};
 #ifdef VELMORA_EXE
-        pages.push_back("velmora");
         // The menu entry.
         const fs::path desktop = share / "applications" / (kAppId + ".desktop");
         const UsbProcessResult entry = Run({"desktop-file-validate", desktop.string()});
@@ -138,8 +165,8 @@
         EXPECT_NE(elf.strStdout.find("Library soname: [libquillon.so.1]"), std::string::npos)
                 << elf.strStdout << elf.strStderr;
 
-        // The manual pages render without a warning.
-        for (const std::string& strPage : pages) {
+        // Every program has a manual page, which renders without a warning.
+        for (const std::string& strPage : Programs()) {
             SCOPED_TRACE(strPage);
             const fs::path page = share / "man" / "man1" / (strPage + ".1");
             const UsbProcessResult man =
@@ -166,18 +193,9 @@
             {}, std::chrono::seconds(300));
     ASSERT_EQ(install.nExitCode, 0) << install.strStdout << install.strStderr;
 
-    std::set<std::string> programs{"velmora-transfer", "velmora-sampledb", "velmora-stb-sim"};
-#ifdef VELMORA_EXE
-    programs.insert("velmora");
-#endif
-    // The programs and nothing else (no test or benchmark programs), each
-    // finding Quillon from where it was installed.
-    EXPECT_EQ(Names(prefix / "bin"), programs);
-    for (const std::string& strProgram : programs) {
-        const UsbProcessResult version = Run({(prefix / "bin" / strProgram).string(), "--version"});
-        EXPECT_EQ(version.nExitCode, 0) << strProgram << version.strStderr;
-        EXPECT_EQ(version.strStdout, strProgram + " " + kVersion + "\n");
-    }
+    // Without help from the environment: each program finds Quillon from
+    // where it was installed.
+    ExpectPrograms(prefix / "bin");
     ExpectDesktopFiles(prefix, VELMORA_INSTALL_LIBDIR);
 }
 
@@ -192,9 +210,9 @@
                 {}, std::chrono::seconds(600));
     ASSERT_EQ(cpack.nExitCode, 0) << cpack.strStdout << cpack.strStderr;
     fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
+    for (const std::string& strName : Names(out))
+        if (fs::path(strName).extension() == ".deb")
+            deb = out / strName;
     ASSERT_FALSE(deb.empty()) << cpack.strStdout;
     EXPECT_EQ(deb.filename().string().rfind("velmora_" + kVersion + "_", 0), 0u) << deb;
 
@@ -221,9 +239,12 @@
     const UsbProcessResult unpack = Run({"dpkg-deb", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.nExitCode, 0) << unpack.strStderr;
     const fs::path usr = root / "usr";
+    // The tree is not unpacked at /usr, so the programs are told where the
+    // package's Quillon is.
+    const UsbEnv env{{"LD_LIBRARY_PATH", (usr / VELMORA_INSTALL_LIBDIR).string()}};
+    ExpectPrograms(usr / "bin", env);
     const UsbProcessResult help =
-            Run({(usr / "bin" / "velmora-transfer").string(), "--help"},
-                {{"LD_LIBRARY_PATH", (usr / VELMORA_INSTALL_LIBDIR).string()}});
+            Run({(usr / "bin" / "velmora-transfer").string(), "--help"}, env);
     EXPECT_EQ(help.nExitCode, 0) << help.strStderr;
     EXPECT_EQ(help.strStdout.rfind("usage: velmora-transfer", 0), 0u) << help.strStdout;
     EXPECT_EQ(help.strStderr, "");
